The magnet reach scenarios check that an active magnet draws in a coin from the far lane, but nothing checks that this coin stays put when the runner has no magnet. Cover that case from both outer lanes, so that a pull that ignores the power-up is caught.

The existing reach scenario ends by requiring that the pulled coin has shrunk below a scale of 0.9. That shows the pull happens, but not that the magnet causes it. If coins drifted towards the runner regardless of Controller::iMagnet, the same expectation would still hold and the power-up would be worthless without this suite noticing. What is missing is the control case: same lanes, same coin, no magnet.

I add a second TEST_P to MagnetReachTest. The suite's parameters already describe both outer lanes, so the new case runs from the left and from the right without any change to the instantiation. A magnet flag in FarLaneCase would also work, but a single body would then have to assert opposite outcomes depending on that flag, and the case names would need another part. A separate scenario with its own name is easier to read when it fails. The cost is a few repeated setup lines. The opening comment lists the scenarios and stops at the collection pop-up, so I extend it to mention the flying and far-lane cases too.

The scenario first asserts that iMagnet is false, so state left on by mistake cannot blur the result. It looks the coin up by its id before reading its transform, because a collected coin would probably be destroyed. I compare the scale with the value read right after placement rather than with a fixed number, so the check does not depend on the template's own scale. The small tolerances absorb rounding, and rotation is left alone because a coin may spin.

Take FarLaneCase{Swipe::Left, kLaneSpacing}: the runner is near -kLaneSpacing and the coin starts at +kLaneSpacing. If a faulty pull brought the coin to x = 0 within 30 frames and shrank it to 0.5, the present scale check would pass. The new scenario would fail, because x must stay within 0.01 of kLaneSpacing and the scale within 0.01 of its starting value. A coin left alone meets both conditions.

@@ -2,7 +2,8 @@
 // (pickups taken from the real templates, walls placed in the runner's way), kept in one file.
 // Scenarios over the real run scene: the game-over sequence, swipes against the runner's
 // numbers, each power-up from pickup to end with its HUD entry, the revive offer and shield,
-// deaths on the way up into flight, lava under the shield, rolls, and a collection pop-up.
+// deaths on the way up into flight, lava under the shield, rolls, a collection pop-up, items
+// ahead of a flying runner, and a coin of the far lane with the magnet and without it.
 // Pickups are real triggers from the real templates, moved in front of the runner and touched
 // through the physics step.
 
@@ -568,6 +569,23 @@
     EXPECT_LT(coin.transform().localScale().x, 0.9f) << "the pulled coin does not shrink";
 }
 
+TEST_P(MagnetReachTest, WithoutTheMagnetTheCoinOfTheFarLaneStaysWhereItIs) {
+    const FarLaneCase& c = GetParam();
+    Load(true);
+    Step(10);
+    SwipeNext(c.toOuterLane);
+    ASSERT_GT(StepUntil([&] { return std::abs(position().x + c.coinX) < 0.05f; }, 60), 0);
+    ASSERT_FALSE(Controller::iMagnet);
+
+    GameObject& coin = PlaceAt("Coin", {c.coinX, kItemY, position().z + 6.0f});
+    const ObjectId id = coin.id();
+    const float scale = coin.transform().localScale().x;
+    Step(30);
+    ASSERT_NE(scene().Get(id), nullptr) << "the far lane's coin was taken";
+    EXPECT_NEAR(coin.transform().position().x, c.coinX, 0.01f) << "the coin was drawn without a magnet";
+    EXPECT_NEAR(coin.transform().localScale().x, scale, 0.01f) << "the coin shrinks without a magnet";
+}
+
 INSTANTIATE_TEST_SUITE_P(OuterLanes, MagnetReachTest,
                          ::testing::Values(FarLaneCase{Swipe::Left, scenes::track::kLaneSpacing},
                                            FarLaneCase{Swipe::Right, -scenes::track::kLaneSpacing}),
